When several stopped views play again together, their kept pictures are handled view by view, which goes wrong for views that share a channel or combine sites. A second view of an ended channel can lose its end-of-data state, one picture is routed once per view, and only a panorama's first site decides whether its pictures appear. Wanted: each due picture is routed once per resume, ended views stay ended, and each item follows its own site's held state. Keeping and discarding pictures should also share one rule for what stopped views need.

showKeptPictures walks the resumed views and finishes each one before it looks at the next. For a view it reads isEndOfData, skips the view if the site of item 0 is not held and the view has not ended, routes every kept picture through slotReceiveVideo, and then sets the end flag again if routing cleared it. The trouble is that slotReceiveVideo takes a frame of a site, not of one view. Such a frame probably reaches every playing view of that channel, so routing for one view changes the state that the loop reads for the next one.

Take two resumed views A and B that both show channel 3 of a site that is not held, both at end of data. Today A reads ended as true, the picture is routed, and the end flag is probably cleared on both views. A gets its flag back. B then reads ended as false, its site is not held, and the loop continues past it, so B is left looking as if it still plays. With the new lines both views are recorded in endedViews before anything is routed, the picture goes out once, and both flags are set again afterwards. If the site were paused instead, the present loop would route the same picture twice, while the new one still routes it once.

The second fault is the isSiteHeld test on getISitePtr(0). A panorama can combine channels of different sites. If item 0 belongs to a playing site and item 1 to a paused one, the present code skips the whole view, and the paused site's picture is then erased below unless another stopped view needs it. In the opposite arrangement, the playing site's old picture is routed although its next one comes anyway. I ask the question per picture with kept->site, which is the site the picture is keyed by. In the first arrangement item 1 gets its picture, and in the second the playing item waits for its next frame.

I considered only reading the ended flags of the resumed views up front and leaving the rest of the loop alone. That would repair B, but it would still route duplicates, and it would miss a view that never stopped, has ended and shows the same channel. So I record the ended views from mWidgetList, collect the due pictures, route them, and restore the flags at the end. The due list holds the shared pointers themselves. Two views of one channel look up the same pointer, so due.contains is enough to drop the repeat. The pointers also keep the pictures alive if routing leads back into keepOrFreeFrame and replaces an entry in mKeptPictures.

An ended view still gets the kept pictures of all its items, because the end flag belongs to the view and not to an item. A resumed view without a kept picture adds nothing to the due list. Recording every ended view of the tab is harmless, since setEndOfData is called only on those whose flag was actually lost.

The question whether a stopped view shows a channel is written out twice, once when a frame is kept and once when pictures are erased. If the two ever differed, pictures would be held for nobody or dropped too early, so I give both a single function. In keepOrFreeFrame the cheap tests can then come before the walk over the views, and the outcome is the same. The opening comment speaks of channels that only stopped views show, but the condition needs just one stopped view, so I correct that too.

A test should resume two ended views of one channel and expect both to be still ended and one picture to be routed. Another should resume a panorama whose first site plays and whose second is paused, and expect just the paused site's picture.

@@ -1,4 +1,4 @@
-// The newest picture of a channel that only stopped views show. A paused or stepping site sends
+// The newest picture of a channel that a stopped view shows. A paused or stepping site sends
 // no picture until it plays on, so a view shown again would keep the one from when it stopped.
 #include "UCDisplayFrame.h"
 
@@ -14,16 +14,23 @@
     return false;
 }
 
+// Whether a stopped view needs the channel's newest picture kept for when it plays again.
+bool stoppedViewShows(const QList<IDPWidget*>& views, const ISite* site, int channel)
+{
+    for (IDPWidget* view : views)
+        if (view->isStopDisplay() && shows(view, site, channel))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void UCDisplayFrame::keepOrFreeFrame(PUSHVIDEO* frame)
 {
     if (!frame)
         return;
-    bool stoppedViewShows = false;
-    for (IDPWidget* view : qAsConst(mWidgetList))
-        stoppedViewShows = stoppedViewShows || (view->isStopDisplay() && shows(view, frame->site, frame->channel));
-    if (!stoppedViewShows || frame->thermal != 0 || !frame->image || mIsClosing) {
+    if (mIsClosing || frame->thermal != 0 || !frame->image
+        || !stoppedViewShows(mWidgetList, frame->site, frame->channel)) {
         CFrameRouting::freeFrame(frame);
         return;
     }
@@ -33,27 +40,32 @@
 
 void UCDisplayFrame::showKeptPictures(const QList<IDPWidget*>& resumed)
 {
+    // A routed picture may reach several views and start ended ones again, so the ended views and
+    // the due pictures are settled before the first one is routed.
+    QList<IDPWidget*> endedViews;
+    for (IDPWidget* view : qAsConst(mWidgetList))
+        if (view->isEndOfData())
+            endedViews.append(view);
+    QList<std::shared_ptr<PUSHVIDEO>> due;
     for (IDPWidget* view : resumed) {
-        // A playing site's next picture comes anyway; the blank stays until it does.
         const bool ended = view->isEndOfData();
-        if (!isSiteHeld(view->getISitePtr(0)) && !ended)
-            continue;
         for (int i = 0; i < view->getTextureItemNum(); ++i) {
             const auto kept = mKeptPictures.value(qMakePair(view->getISitePtr(i), view->getChannel(i)));
-            if (!kept)
-                continue;
-            // Routed as a frame of the site, so the view's texts follow it as well.
-            slotReceiveVideo(mFrameRouting.requeue(*kept));
+            // A playing site's next picture comes anyway; the blank stays until it does.
+            if (kept && !due.contains(kept) && (ended || isSiteHeld(kept->site)))
+                due.append(kept);
         }
-        // The last picture of an ended channel does not start it again.
-        if (ended && !view->isEndOfData())
+    }
+    // Routed as frames of their sites, so the views' texts follow them as well.
+    for (const auto& picture : qAsConst(due))
+        slotReceiveVideo(mFrameRouting.requeue(*picture));
+    // The last picture of an ended channel does not start it again.
+    for (IDPWidget* view : qAsConst(endedViews))
+        if (!view->isEndOfData())
             view->setEndOfData(true);
-    }
     // Nothing more to keep for channels no stopped view shows.
     for (auto it = mKeptPictures.begin(); it != mKeptPictures.end();) {
-        bool needed = false;
-        for (IDPWidget* view : qAsConst(mWidgetList))
-            needed = needed || (view->isStopDisplay() && shows(view, it.key().first, it.key().second));
+        const bool needed = stoppedViewShows(mWidgetList, it.key().first, it.key().second);
         it = needed ? std::next(it) : mKeptPictures.erase(it);
     }
 }
